The runtime tests check whether an entry is reachable and current, but not what the program makes of those facts. No test here covers the text the runtime picker shows for an entry, the socket path taken from an endpoint, or the reachability check that has a time limit. A slip in any of them could mislabel a runtime or treat a missing socket as live while these tests still pass. Please cover all three, including an entry that is both current and offline, the bare `unix://` endpoint, and labels of entries that discovery itself returns.

The opening comment says which pieces of discovery these tests take one at a time: value equality and hashing, the dropped alias, the preferred runtime, handover and socket reachability. Three neighbouring pieces of `Runtime.h` are missing from that list. They are `RuntimeEntry::label()`, `Docker::socketPath()` and `Docker::isReachableWithin()`. All three sit on the same chain: an endpoint gives a path, the path decides reachability, and reachability decides whether the picker says a runtime is offline.

The discovery test shows the gap well. It ends by checking flags: `found.list[0].current` is true, `found.list[1].reachable` is true, and both `reachable` and `current` are false for `found.list[2]`. Those flags are what `label()` turns into text, yet the text is never looked at. If `label()` returned the bare name for an offline entry, every one of those flag checks would still hold, and the user would see a dead runtime presented as a working one.

I start with `label()` on its own, because it depends on just the name and two Booleans. Its documented form is the name, then " · current", then " · offline". Two Booleans give four combinations, so I can cover them all: "a", "a · current", "a · offline" and "a · current · offline". The last one matters most, since it is the only one that fixes the order of the two suffixes. It is also a realistic state: the client's current context stays current when its engine stops and the socket file goes away.

A socket runtime carries a path as well as a name, so I add one entry of that kind. `Runtime::socket("s", "/a.sock")` marked unreachable should read "s · offline", with no trace of the path. I write the expected texts out in full instead of assembling them from pieces. A test that built the label by the same rules as the code would repeat any mistake in those rules.

For `socketPath()` the interesting distinction is between an empty path and no path. Its declaration promises the path that a `unix://` endpoint names, possibly empty, and nothing for any other endpoint. So "unix:///a.sock" gives "/a.sock", and "unix://" gives an optional that holds an empty `QString`. "tcp://host:2375" gives `std::nullopt`. Collapsing the empty path into `std::nullopt` would be an easy simplification to make, and it would probably make a broken Unix endpoint look like a remote one, which always counts as reachable.

I put these cases in a small table of rows, each with a description that is printed on failure. The rows also hold an ssh endpoint, an empty endpoint and a plain "/a.sock" without the scheme, all of which must give no path. The expected value is a `std::optional<QString>`, so the comparison tells an empty path from an absent one. Comparing with `value_or("")` would be shorter, but it would hide exactly the difference I want to pin down.

The time-limited check belongs in the existing reachability test, because that test has already made the present file, the working link and the dangling link. `isReachableWithin()` is documented as the same check looked at off the calling thread, so it has to agree on those same endpoints. I state the expected answers as two lists, one that must be reachable and one that must not. Comparing the result with `isReachable()` at run time would be weaker, since both functions could then go wrong together without a failure.

The limit needs some care. When the time runs out, the endpoint counts as reachable, so a tight limit on a busy machine could turn the expected false for a missing socket into true. I therefore use 30 seconds. That does not slow an ordinary run, because it is an upper bound on the wait rather than a delay. I leave the timeout itself out of this test: provoking it needs a look that really stalls, and a very short limit would only produce a race.

Finally, I tie the label back to discovery with the entries that the scripted context listing already yields. Under the present checks, "gone" with the endpoint "unix://" is only known to be neither reachable nor current. With the new ones it must also read "gone · offline". In the same way "colima" must read "colima · current", and "remote", which is reachable over tcp and not current, must read just "remote". This shows that the flags parsed from the listing reach the text the user sees, without scripting another listing.

Nothing in the program has to change, because each expectation follows from what the declarations promise or from the flags already checked. The existing checks all stay as they are. The opening comment does need updating, since its list of covered pieces would otherwise be incomplete, so it now names the picker's label, the socket path of an endpoint, and reachability with and without a time limit.

@@ -1,7 +1,8 @@
 /*
- * Tests the pieces of runtime discovery one at a time: value equality and hashing, dropping a
- * default context that aliases another entry's socket, the preferred runtime, handover and socket
- * reachability. It also checks link resolution. table injects a fixed resolver so alias rules need
+ * Tests the pieces of runtime discovery one at a time: value equality and hashing, the picker's
+ * label, dropping a default context that aliases another entry's socket, the preferred runtime,
+ * handover, the socket path of an endpoint, and socket reachability with and without a time limit.
+ * It also checks link resolution. table injects a fixed resolver so alias rules need
  * no links on disk. FakeContexts drives Docker::runtimes() from scripted `docker context ls
  * --format json` output, with the apple socket path moved into a temporary folder. Its TearDown
  * clears both that path and any injected resolver, so no override outlives a test.
@@ -52,6 +53,18 @@
     // Three inserts give two values: the duplicate context collapses, but the socket of the same
     // name does not.
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(RuntimeEntryLabel, AddsCurrentThenOfflineToTheName)
+{
+    EXPECT_EQ(context("a", "", true, false).label(), "a");
+    EXPECT_EQ(context("a", "", true, true).label(), "a · current");
+    EXPECT_EQ(context("a", "", false, false).label(), "a · offline");
+    // Both can hold at once: the client's current context may have lost its socket.
+    EXPECT_EQ(context("a", "", false, true).label(), "a · current · offline");
+    // A socket runtime is labelled in the same way, without its path.
+    const RuntimeEntry bySocket{Runtime::socket("s", "/a.sock"), "unix:///a.sock", false, false};
+    EXPECT_EQ(bySocket.label(), "s · offline");
 }
 
 TEST(WithoutAlias, DropsADefaultThatReachesAnotherContextsSocket)
@@ -139,6 +152,26 @@
     EXPECT_EQ(Docker::handover(std::nullopt, aDown), std::nullopt);
 }
 
+TEST(EndpointSocketPath, IsGivenForUnixEndpointsOnly)
+{
+    struct Row {
+        const char* what;
+        QString endpoint;
+        std::optional<QString> path;
+    };
+    // An empty path is not the same as no path: "unix://" still names a socket, if a useless one.
+    const Row rows[] = {
+        {"unix endpoint", "unix:///a.sock", QString("/a.sock")},
+        {"unix endpoint without a path", "unix://", QString("")},
+        {"tcp endpoint", "tcp://host:2375", std::nullopt},
+        {"ssh endpoint", "ssh://me@host", std::nullopt},
+        {"plain path", "/a.sock", std::nullopt},
+        {"empty endpoint", "", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Docker::socketPath(row.endpoint), row.path) << row.what;
+}
+
 TEST(Reachability, UnixSocketsMustExistOtherEndpointsAlwaysCount)
 {
     QTemporaryDir dir;
@@ -160,6 +193,18 @@
     EXPECT_TRUE(Docker::isReachable("tcp://127.0.0.1:1"));
     EXPECT_TRUE(Docker::isReachable("ssh://me@host"));
     EXPECT_TRUE(Docker::isReachable(""));
+
+    // The look with a time limit gives the same answers. The limit is generous, because a look that
+    // runs out of time counts as reachable.
+    const std::chrono::seconds limit(30);
+    const QStringList reachable{"unix://" + present, "unix://" + dir.filePath("link.sock"),
+                                "tcp://127.0.0.1:1", "ssh://me@host", ""};
+    for (const QString& endpoint : reachable)
+        EXPECT_TRUE(Docker::isReachableWithin(endpoint, limit)) << endpoint.toStdString();
+    const QStringList unreachable{"unix://" + dir.filePath("dangling.sock"),
+                                  "unix://" + dir.filePath("missing.sock"), "unix://"};
+    for (const QString& endpoint : unreachable)
+        EXPECT_FALSE(Docker::isReachableWithin(endpoint, limit)) << endpoint.toStdString();
 }
 
 TEST(ResolveLinks, GivesOneNameForEveryPathToAFile)
@@ -222,6 +267,10 @@
     EXPECT_TRUE(found.list[1].reachable);
     EXPECT_FALSE(found.list[2].reachable);
     EXPECT_FALSE(found.list[2].current); // "Current" that is not a Boolean counts as false
+    // The picker's texts follow from those flags.
+    EXPECT_EQ(found.list[0].label(), "colima · current");
+    EXPECT_EQ(found.list[1].label(), "remote");
+    EXPECT_EQ(found.list[2].label(), "gone · offline");
 }
 
 TEST_F(FakeContexts, TheAppleSocketIsOfferedWhenItExistsAndNoContextNamesIt)
